The tests for the vendor name dialog mostly try one field at a time. They should also cover several names given in one run: all of them at full width, the outer two replaced while the middle one is kept, and a too long name after others were accepted. Input that ends at a later prompt belongs there too, as does a "no" after three new names, also on an erased block. Shorter names must be shown to clear what longer ones left behind. A run that updates nothing should be checked against the whole flash, because damage outside the 256-byte block goes unnoticed today.

The parameterized test sets a start block, runs the dialog with one input, and compares the output, the result and the 256 bytes of the block. That comparison is strong inside the block, because the expected bytes are rebuilt from the start block and only the listed fields are patched in. What it lacks is variety in the inputs and any view of the flash outside the block.

On the input side, DeviceTen, DeviceEleven and DeviceThree leave the first two lines empty, and AnswerNo enters only a short name. CrLfLines does fill all three fields, but with names well below the field widths. The three fields lie directly next to each other: nine bytes from 0xB0, twenty-nine from 0xB9 and ten from 0xD6. A mistake in one field that lands in its neighbour is therefore most likely to show when every field is full, so I want one case with all three at full width.

The opposite pattern matters too. If the outer two names are replaced and the middle one is kept, the kept field sits between two written ones. The input "Short", an empty line, "Dev 1" and "y" must give "Short" plus four zeros at 0xB0 and "Dev 1" plus five zeros at 0xD6, with the 29 bytes from 0xB9 exactly as in the start block. The full block comparison already checks that last part, so the case only has to list the two changed fields.

A refusal after an accepted name is a separate risk. The dialog probably collects the names in a copy of the block and stores it once at the end. If it ever stored each name as it was accepted, a case that keeps the earlier names would hardly notice. With "Short" followed by thirty characters for the long name, the output has to stop after the second prompt with the [30] error, the result has to be 0, and 0xB0 must still hold the start block's short name. An eleven-character device name after two accepted names pins the same thing one prompt later.

End of input is tested only with completely empty input, where all three prompts and the question still appear and the result is 0. I add input that stops after one, two and three names. The outcome should be the same output and the same result 0, because the missing answer is not a yes. These cases differ from the empty one in that there are accepted names that must not be stored. AnswerNo gets a companion that declines after three names for the same reason.

The zero fill deserves a sharper check. DeviceThree expects "ABC" plus seven zeros, but it starts from the block that StartBlock builds on the default names. Whether the seven zeros come from the run or were partly there already depends on how long the default device name is. The case does not say, and it would lose strength silently if that default were short.

So I add a test that starts with all three fields full of nonzero bytes. For the device name the field begins as "0123456789" and the input is "Dev 1". A correct run leaves "Dev 1" and five zeros. A run that copied only the typed characters would leave "Dev 156789", and that differs from the expected block whatever the defaults are. The short and long names get the same treatment in the same run, with four and twenty zeros after them.

The second gap is the flash around the block. CONFIG_AT is 0x3FF00 and the last sector begins at 0x30000, so an erase for the configuration block also hits everything else in that sector. A refused run that erased the sector and wrote the old block back would pass today, since only the block is compared. Comparing the whole part before and after closes that gap.

A comparison alone is not enough, though, because the simulated part starts erased and an erase of 0xFF bytes changes nothing. I therefore set the byte just before the block, at 0x3FEFF, to 0x5A before each run. With that mark, the faulty erase and rewrite from the example turns 0x5A into 0xFF. The block check still passes in that situation, and the new comparison fails.

I limit the whole-flash comparison to cases whose expected result is 0. An accepted run that replaces a name has to change the block, and what a commit does with the rest of the sector is the commit operation's own matter, which I would want to check there before stating it here. For runs that update nothing the claim is simple, and the comment on the case's fields already speaks of the flash staying unchanged.

Both the table test and the test with the full fields need an expected block made by patching fields and correcting the checksum. I move that loop into a small helper that takes a block by value and returns the patched copy. Writing the loop out a second time would work, but then the two expectations could drift apart. For a case without fields the helper returns the start block itself, since StartBlock already ends with a correct checksum.

An erased block needs one more test. It has no valid names and no signature, so it is a tempting place for code that tidies up without being asked. Three names followed by "n" must give result 0 and leave 256 bytes of 0xFF. I check only the result and the bytes there, because the point is that nothing is stored.

Two comments need care. The one above the table says that each input is four lines, which does not hold once inputs stop at various prompts, so it has to describe early ends as well. The remark at the top of the file should mention the wider coverage. I stay away from answers such as an empty line or a capital letter, because nothing here settles how the dialog treats them, and a test should not guess. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// /mv: the three names at their field widths, kept fields, end of input, and
-// everything else of the block kept.
+// /mv: the three names at their field widths, alone and together, kept fields,
+// end of input at each prompt, everything else of the block kept, and the whole
+// flash left alone by a run that updates nothing.
 #include "config/config_ops.h"
 #include "tests/config/config_fixture.h"
 
@@ -33,6 +34,13 @@
     std::string bytes;
 };
 
+// The block with the fields put in and the checksum corrected, as a commit leaves it.
+Bytes Patched(Bytes block, const std::vector<FieldBytes>& fields) {
+    for (const FieldBytes& f : fields) std::copy(f.bytes.begin(), f.bytes.end(), block.begin() + f.offset);
+    FixChecksum(block);
+    return block;
+}
+
 struct NamesCase {
     const char* name;
     std::string input;
@@ -46,16 +54,21 @@
 TEST_P(Names, ReplaceKeepOrRefuseEachField) {
     const NamesCase& c = GetParam();
     SetBlock(StartBlock());
+    // The rest of the flash is erased, where another erase would not show. This byte shares the
+    // block's sector and makes it show.
+    Flash().contents[CONFIG_AT - 1] = 0x5A;
+    const Bytes before(Flash().contents.begin(), Flash().contents.end());
     const Outcome o = Run(RunVendorNames, c.input);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.result, c.result);
     // The expected block is rebuilt from the start block and only the listed fields are patched.
     // Comparing all of it therefore also shows that nothing outside those fields changed; a
     // refused case lists no fields and expects the start block itself.
-    Bytes expected = StartBlock();
-    for (const FieldBytes& f : c.fields) std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
-    FixChecksum(expected);
-    EXPECT_EQ(Hex(Block()), Hex(expected));
+    EXPECT_EQ(Hex(Block()), Hex(Patched(StartBlock(), c.fields)));
+    // A run that updates nothing leaves the flash outside the block alone, too.
+    if (c.result == 0) {
+        EXPECT_TRUE(Flash().contents == before);
+    }
 }
 
 const std::string ASKED_ALL = std::string(P1) + P2 + P3 + Q;
@@ -67,11 +80,18 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
-// Each input is four lines: short name, long name, device name, answer. An empty line keeps its
+// All three names at their full widths: the input lines and the fields they fill. Then three
+// names that are shorter than their fields.
+const std::string FULL_NAMES = "ABCDEFGHI\n" + A29 + "\n0123456789\n";
+const std::vector<FieldBytes> FULL_FIELDS = {{0xB0, "ABCDEFGHI"}, {0xB9, A29}, {0xD6, "0123456789"}};
+const std::string SHORTER_NAMES = "Short\nLong Name\nDev 1\n";
+
+// A complete input is four lines: short name, long name, device name, answer. Where it ends early,
+// the remaining prompts still appear and the missing answer is not a yes. An empty line keeps its
 // field, while a shorter name is zero-filled to the full width, as in "ABC" plus seven zeros for
 // the ten-byte device name. A refused length ends the dialog at once, so later prompts are missing
-// from the output. FirstByteZero passes its length of 5 explicitly, since the string would
-// otherwise end at the leading zero.
+// from the output, and names accepted before it are not stored either. FirstByteZero passes its
+// length of 5 explicitly, since the string would otherwise end at the leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Names,
     ::testing::Values(
@@ -85,10 +105,21 @@
         NamesCase{"DeviceEleven", "\n\n0123456789A\ny\n",
                   std::string(P1) + P2 + P3 + "Error: Invalid length of Device-Name [11]!!\n", 0, {}},
         NamesCase{"DeviceThree", "\n\nABC\ny\n", OK, 1, {{0xD6, "ABC" + Zeros(7)}}},
+        NamesCase{"AllAtFullWidth", FULL_NAMES + "y\n", OK, 1, FULL_FIELDS},
+        NamesCase{"LongKeptBetweenTheOthers", "Short\n\nDev 1\ny\n", OK, 1,
+                  {{0xB0, "Short" + Zeros(4)}, {0xD6, "Dev 1" + Zeros(5)}}},
+        NamesCase{"LongRefusedAfterShort", "Short\n" + A30 + "\n\ny\n",
+                  std::string(P1) + P2 + "Error: Invalid length of Vendor-Name(long) [30]!!\n", 0, {}},
+        NamesCase{"DeviceRefusedAfterBoth", "Short\nLong Name\n0123456789A\ny\n",
+                  std::string(P1) + P2 + P3 + "Error: Invalid length of Device-Name [11]!!\n", 0, {}},
         NamesCase{"CrLfLines", "Acme\r\nAcme Corp\r\nX 1\r\ny\r\n", OK, 1,
                   {{0xB0, "Acme" + Zeros(5)}, {0xB9, "Acme Corp" + Zeros(20)}, {0xD6, "X 1" + Zeros(7)}}},
         NamesCase{"AllKept", "\n\n\ny\n", OK, 1, {}},
         NamesCase{"EndOfInputAtFirstPrompt", "", ASKED_ALL, 0, {}},
+        NamesCase{"EndOfInputAtLongName", "Short\n", ASKED_ALL, 0, {}},
+        NamesCase{"EndOfInputAtDeviceName", "Short\nLong Name\n", ASKED_ALL, 0, {}},
+        NamesCase{"EndOfInputAtQuestion", SHORTER_NAMES, ASKED_ALL, 0, {}},
+        NamesCase{"AnswerNoToThreeNames", SHORTER_NAMES + "n\n", ASKED_ALL, 0, {}},
         NamesCase{"AnswerNo", "Acme\n\n\nn\n", ASKED_ALL, 0, {}},
         NamesCase{"FirstByteZero", std::string("\0cme\n", 5),
                   std::string(P1) + "Error: Invalid length of Vendor-Name(short) [-1]!!\n", 0, {}},
@@ -120,4 +151,25 @@
     EXPECT_EQ(Hex(Block()), Hex(expected));
 }
 
+TEST_F(ConfigTest, ShorterNamesClearTheRestOfLongerOnes) {
+    // Every byte of the three fields is nonzero at the start, so the zeros after the shorter names
+    // can only come from this run, whatever the default names are.
+    const Bytes start = Patched(StartBlock(), FULL_FIELDS);
+    SetBlock(start);
+    const Outcome o = Run(RunVendorNames, SHORTER_NAMES + "y\n");
+    EXPECT_EQ(o.out, OK);
+    EXPECT_EQ(o.result, 1);
+    const Bytes expected = Patched(start, {{0xB0, "Short" + Zeros(4)},
+                                           {0xB9, "Long Name" + Zeros(20)},
+                                           {0xD6, "Dev 1" + Zeros(5)}});
+    EXPECT_EQ(Hex(Block()), Hex(expected));
+}
+
+TEST_F(ConfigTest, AnErasedBlockStaysErasedWhenTheAnswerIsNo) {
+    // No SetBlock here either. Not even the checksum is put right without a yes.
+    const Outcome o = Run(RunVendorNames, SHORTER_NAMES + "n\n");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(Hex(Block()), Hex(Bytes(256, 0xFF)));
+}
+
 }  // namespace
